The logo animation tests leave several documented promises of DezoverseAnim unchecked. The finish callback is only counted, so a logo still showing when onAnimFin is raised would go unnoticed. Please extend the tests to cover these points:
- the logo is already off at each counted finish
- InitAnim on its own shows the logo but plays nothing
- repeating InitAnim after playback has started adds no second audio listener
- FinAnim ends a running logo once
- a logo without a "video" child uses itself as the picture
- Instance prefers the first of two root logos and moves on when that one is destroyed

All existing checks must stay.

The component header makes more promises than these tests pin down. It says that onAnimFin is raised when the object is already off, that InitAnim is a one-time set-up separate from playing, that FinAnim ends the logo once, and that the picture is the child "video" when there is one and the object itself otherwise. The file comment describes a narrower scope: the animation ends either because the scripted length runs out or because Skip is called.

The clearest weakness is in Anim(). The handler it registers on onAnimFin does nothing except increment finished. A test that later reads finished as 1 and sees the logo inactive cannot tell which came first. If FinAnim raised the event and only then switched the object off, both of those checks would still hold, although a title screen reacting inside the callback would find the logo still on.

I put the order check inside the handler itself, because that is the only moment when the order can be observed. The handler expects logo->activeSelf() to be false and then increments the counter. As every test that counts finishes obtains its handler from Anim(), each counted finish is checked without a separate assertion in each test. The alternative is a flag stored on the fixture and read afterwards, but that needs another member and is easy to forget in a new test.

For a concrete case, take a logo that is skipped one step after PlayAnim. With the present handler, finished goes from 0 to 1 whether activeSelf() is true or false at that moment. With the new handler, finished still goes from 0 to 1, but a value of true also fails the test with a message saying that the logo must be off before the finish is raised. The guard on onAnimFin.empty() stays, so calling Anim() repeatedly still registers a single handler.

InitAnim deserves a test of its own because PlayAnim otherwise hides the boundary between set-up and playback. I script a video length of 0 for it. If the set-up started playback by mistake, the logo would end on the next frame, so half a second of stepping is ample to expose it. After that time the picture scale must still be 0, alpha must still be 0 and finished must still be 0, while the logo object is on.

The same test then calls Skip and expects one finish. The header says that the tap works once the logo has been set up, not once it is playing, so this is the right place to pin that distinction. The existing skip test covers the opposite side: Skip before any set-up leaves finished at 0. I add there that isInit is still false and the logo is still hidden, so an early tap cannot quietly set up or show anything.

The set-up is also what adds the audio listener, which affects two places. The set-up test checks that the logo has one after InitAnim alone, so the comment beside the camera in SetUp should speak of the set-up and not only of PlayAnim in the listener test. For the fixture's own logo, the listener test currently asserts only that a listener is present after PlayAnim. GetComponent returns the first match, so two listeners on the logo would satisfy it just as well as one.

I therefore call InitAnim again after PlayAnim and compare the size of GetComponents for AudioListener with 1. With a correct component the old assertion and the new one both pass. With a component that attached a listener on every set-up call, the old assertion would still see a non-null pointer, while the new count would be 2 and fail. I keep the original assertion, since it gives the plainer message when no listener was added at all.

FinAnim is public and can end the logo without going through Skip, so I test it directly on a running logo. One step after PlayAnim it must produce one finish and an inactive object. A second FinAnim, a Skip and four more seconds against a scripted length of 3 must all leave finished at 1. I call it only after PlayAnim, because the header does not say what it does on a logo that was never set up, and I do not want a test to invent that rule.

The picture fallback needs a different scene shape. Removing the video child with DestroyImmediate before playback is enough, and the fixture's set-up can stay as it is. VideoObject must then return logo, and the scale must go on the logo itself: 0 right after PlayAnim, then 1.5 after two steps of 0.05 s. Alpha stays 0 at that point and becomes 1 on the third step. A further second runs past the end of a 1 s video, so the test also shows that this arrangement finishes and hides normally.

One detail matters in that fallback case. The root is both the picture and the object whose active flag decides whether the logo is showing, so hiding the picture must mean a scale of 0 and not an inactive object. I assert activeSelf() together with the zero scale to keep the two apart. In the ordinary case, with the child present, I add the complementary check that VideoObject returns video and that the logo's own scale is still 1 when the child reaches 1.5. Scaling the root as well would enlarge the picture twice, and the child's localScale would not reveal it.

For Instance, the header says that it takes the first root object that has the component and caches it until it is gone. I add a second root logo after the fixture's one and expect the fixture's component first. After logo is destroyed, the call must return the second component. This covers a replacement of the cached value, which is a different outcome from finding no logo left. I compare component pointers directly, so a null result fails cleanly without being dereferenced.

I considered testing a replay after a finish and leaving FinAnim uncalled before set-up as a documented no-op. The header settles neither, so such expectations would rest on guesses about the implementation. The playback routine and its exact hosting are also of no concern here: the new cases only step the engine and read public state. The step counts reuse the 0.05 s step, and I take exactly two steps to reach 0.1 s instead of asking StepSeconds for a boundary value that binary floats may miss.

The file comment has to change with this, because FinAnim becomes a third way in which a test ends the animation and the rule becomes stricter: the logo is hidden before the finish is counted. It should also mention the separate set-up and the scene without a video child. No further include is needed, since the engine functions, the listener type and the component's public methods all come from headers that the tests already use. Nothing in the component changes. If one of these expectations fails, the component departs from its own header, and that should be fixed there and not relaxed in the test.

@@ -1,9 +1,10 @@
 /*
  * Plays the logo animation in a small hand-built scene and checks when the picture appears, when
  * the logo hides itself and how often the finish callback runs. SetUp builds the hidden logo, and
- * Anim() hooks the shared finished counter to it. The animation then ends either because the
- * scripted video length runs out or because Skip is called. Both ends must hide the logo and count
- * one finish.
+ * Anim() hooks the shared finished counter to it. The animation then ends because the scripted
+ * video length runs out, because Skip is called or because FinAnim is called directly. Every end
+ * must hide the logo before it counts one finish. The set-up is also run on its own, and one test
+ * removes the "video" child so that the logo itself is the picture.
  */
 #include "engine/asset/SceneReader.h"
 #include "engine/audio/Audio.h"
@@ -25,8 +26,8 @@
     void SetUp() override {
         ServiceTestBase::SetUp();
         e.LoadSceneNow("Start");
-        // This camera carries no AudioListener, which is what makes PlayAnim add one to the logo
-        // in the listener test.
+        // This camera carries no AudioListener, which is what makes the logo's set-up add one to
+        // the logo, whether InitAnim is called directly or through PlayAnim.
         e.CreateObject("Main Camera");
         logo = e.CreateObject("DezoverseLogo");
         e.CreateObject("bg", logo->transform());
@@ -40,7 +41,12 @@
         DezoverseAnim* a = DezoverseAnim::Instance();
         // The counter is added only while onAnimFin is empty. Calling Anim() twice therefore does
         // not make one finish count as two.
-        if (a && a->onAnimFin.empty()) a->onAnimFin.Add("test", [this] { ++finished; });
+        if (a && a->onAnimFin.empty()) {
+            a->onAnimFin.Add("test", [this] {
+                EXPECT_FALSE(logo->activeSelf()) << "the logo is off before the finish is raised";
+                ++finished;
+            });
+        }
         return a;
     }
 };
@@ -59,6 +65,15 @@
                        engine::LogLevel::Error));
 }
 
+TEST_F(DezoverseAnimTest, InstanceTakesTheFirstOfTwoLogosAndMovesOnOnceItIsGone) {
+    engine::GameObject* second = e.CreateObject("SecondLogo");
+    DezoverseAnim* spare = second->AddComponent<DezoverseAnim>();
+    EXPECT_EQ(DezoverseAnim::Instance(), logo->GetComponent<DezoverseAnim>());
+    // The cached component goes with the first logo, so the search has to reach the later root.
+    engine::object::DestroyImmediate(logo);
+    EXPECT_EQ(DezoverseAnim::Instance(), spare);
+}
+
 TEST_F(DezoverseAnimTest, ThePictureShowsAtOnePointFiveAfterATenthAndTurnsOpaqueAFrameLater) {
     script().logoVideoSeconds = 2;
     DezoverseAnim* a = Anim();
@@ -73,6 +88,8 @@
     e.Step(kDt);
     EXPECT_EQ(video->transform()->localScale().x, 1.5f);
     EXPECT_EQ(video->transform()->localScale().z, 1.5f);
+    EXPECT_EQ(a->VideoObject(), video);
+    EXPECT_EQ(logo->transform()->localScale().x, 1) << "only the child is scaled";
     EXPECT_EQ(a->alpha, 0) << "opaque only one frame after the scale";
     e.Step(kDt);
     EXPECT_EQ(a->alpha, 1);
@@ -87,6 +104,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DezoverseAnimTest, WithoutAVideoChildTheLogoItselfIsThePicture) {
+    script().logoVideoSeconds = 1;
+    engine::object::DestroyImmediate(video);
+    DezoverseAnim* a = Anim();
+    EXPECT_EQ(a->VideoObject(), logo);
+    a->PlayAnim();
+    EXPECT_TRUE(logo->activeSelf()) << "hidden by its scale, not switched off";
+    EXPECT_EQ(logo->transform()->localScale().x, 0);
+    EXPECT_EQ(a->alpha, 0);
+    // Two steps reach 0.1 s, as with the child, and alpha again follows one step later.
+    e.Step(kDt);
+    e.Step(kDt);
+    EXPECT_EQ(logo->transform()->localScale().x, 1.5f);
+    EXPECT_EQ(a->alpha, 0);
+    e.Step(kDt);
+    EXPECT_EQ(a->alpha, 1);
+    // 0.15 s have passed, so one more second runs past the end of the 1 s video.
+    e.StepSeconds(1, kDt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(logo->activeSelf());
+}
+
 TEST_F(DezoverseAnimTest, AZeroLengthLogoEndsOnTheNextFrame) {
     script().logoVideoSeconds = 0;
     Anim()->PlayAnim();
@@ -105,6 +144,8 @@
     DezoverseAnim* a = Anim();
     a->Skip();
     EXPECT_EQ(finished, 0) << "the tap is wired by the set-up";
+    EXPECT_FALSE(a->isInit);
+    EXPECT_FALSE(logo->activeSelf());
     a->PlayAnim();
     e.Step(kDt);
     a->Skip();
@@ -116,9 +157,45 @@
     EXPECT_EQ(finished, 1) << "neither a second tap nor the video's end raises again";
 }
 
+TEST_F(DezoverseAnimTest, FinAnimEndsTheLogoOnceAndLeavesNothingToSkip) {
+    script().logoVideoSeconds = 3;
+    DezoverseAnim* a = Anim();
+    a->PlayAnim();
+    e.Step(kDt);
+    a->FinAnim();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(logo->activeSelf());
+    a->FinAnim();
+    a->Skip();
+    // Four seconds outlast the scripted 3 s, so the video's own end is covered as well.
+    e.StepSeconds(4, kDt);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DezoverseAnimTest, TheSetUpAloneShowsTheLogoButPlaysNothing) {
+    // With a length of zero, a video that did start would end on the next frame.
+    script().logoVideoSeconds = 0;
+    DezoverseAnim* a = Anim();
+    a->InitAnim();
+    EXPECT_TRUE(a->isInit);
+    EXPECT_TRUE(logo->activeSelf());
+    EXPECT_NE(logo->GetComponent<engine::AudioListener>(), nullptr);
+    EXPECT_EQ(video->transform()->localScale().x, 0);
+    e.StepSeconds(0.5f, kDt);
+    EXPECT_EQ(video->transform()->localScale().x, 0);
+    EXPECT_EQ(a->alpha, 0);
+    EXPECT_EQ(finished, 0);
+    a->Skip();
+    EXPECT_EQ(finished, 1) << "the set-up is enough to wire the tap";
+    EXPECT_FALSE(logo->activeSelf());
+}
+
 TEST_F(DezoverseAnimTest, AnAudioListenerIsAddedOnlyWhenTheSceneHasNone) {
     Anim()->PlayAnim();
     EXPECT_NE(logo->GetComponent<engine::AudioListener>(), nullptr);
+    // The set-up runs once, so asking for it again adds no second listener.
+    Anim()->InitAnim();
+    EXPECT_EQ(logo->GetComponents<engine::AudioListener>().size(), 1u);
 
     // A second engine provides a scene that already has a listener. While it lives, Instance is
     // expected to look in its scene and not in that of the fixture's engine.
